The com port test window shows its outcome only on screen. The status is a plain label and the two character fields refuse the keyboard focus, so a user who wants to send a test result to someone has to retype it or take a screenshot. Please let the user copy the result of the last completed run to the clipboard as plain text, with a button or the platform's usual copy key. The text should also say which task and line were tested and when, and it should stay readable when control characters came back. Do not offer it before a run has ended or while one is going on.

The window already holds the status and the characters that a useful report needs, but none of it can leave the window in one step. m_edtCharsSent and m_edtCharsReceived are read-only and have Qt::NoFocus, so the copy key never reaches them. m_lblStatus is an ordinary QLabel, whose text cannot be selected by default. A loop back test is run mostly when something is wrong with a line, and that is exactly when somebody else needs to be told the outcome.

One way out is to make the existing widgets selectable. I could give the line edits a click focus and set text interaction flags on the status label. That goes against the comment beside the fields, which says that they take neither typing nor the keyboard focus, and it would still mean three separate copies. It would also leave out which line was tested and when. A single action that composes one text serves the purpose better.

So I add a Copy Result button between the stretch and Help in the bottom row. It is created right after the two character fields, and therefore before Help and Close, so the tab order matches the visual order. The button also gets QKeySequence::Copy as its shortcut. A button's shortcut does nothing while the button is disabled, so the key needs no state check of its own. Since the fields never take the focus, there is no competing use of that key inside them.

The text has six lines: the task, the time at which the run ended, the line, the characters sent, the characters received and the status. For the line I use Channel::Description(), which Channel.h documents as being meant for messages, with "COM1 (/dev/ttyS0) at 9600 baud" and "TCP 10.0.0.5:4001" as its forms. Building that text by hand from ChannelSettings would repeat the mapping from port number to device. A Channel opens its device only in Open, so a temporary one made for its description does not touch the port that the test uses.

The status and the characters come from the accessors of TLoopbackTest at the moment of the click. These are the values behind the signals that fill the fields, so the copied text agrees with the window. Taking a snapshot in the RunningChanged handler would make the text depend on whether the final status is set before or after that signal. I would have to check that order first, and reading at the click makes it irrelevant.

The time is different, because nothing in the window records it and the click may come minutes after the run. The RunningChanged handler stores QDateTime::currentDateTime() when a run ends. For display I use SystemShortDateText and SystemLongTimeText, the functions that DateTime.h describes as giving the form the logs show. A copied result can then be compared with a log line without converting formats.

The task name, the line description and the end time need a place that both the click handler and the running handler can reach. The class declaration lives in the header, which does not change here, so I keep them in a small struct owned by a std::shared_ptr that both lambdas capture. The struct lives as long as the connections do. A dynamic property on the button would also work, but it would hide the data behind string keys and QVariant.

Enabling the button belongs in the RunningChanged handler, next to the lines that already switch Test and Help. Before the first run there is nothing to report, so the button starts disabled. When a run starts it is disabled again, because the fields are then changing. When a run ends normally, it becomes available whether the test passed or failed, and a failed run is the one people most want to pass on.

The m_closing case needs some care. The existing handler keeps Test disabled if a run ends while the port is being closed. ClosePort is documented to abandon a run in progress, so an end reported during that wait would describe a half-finished test. I compute one condition, not running and not closing, and use it for Test, for the end time and for the copy button. Test gets exactly the value it gets today, and Help keeps its own condition of not running.

Received characters need treatment of their own. On a noisy line or at a wrong baud rate, what comes back may include a carriage return or a NUL. Pasted raw, the first could break the text in the middle of a line, and the second could vanish or cut the paste short in some programs. I therefore write every character of category Other_Control as its hexadecimal code in angle brackets. An empty field becomes "(none)", so that a missing answer cannot be mistaken for a lost value.

As an example, take a Data Acquisition test on COM port 1 at 9600 baud, where "12345" went out and "123" followed by a carriage return came back. Today the handler enables Test and Help again, and the result stays in the window. With the new code the copy button is enabled as well, and a click puts "Characters sent: 12345" and "Characters received: 123<0D>" on the clipboard. They stand beneath the task, the time and the line, and the status text follows as the last line.

As a second example, take a run that fails before it sends anything, such as one whose port cannot be opened. Both character values are then probably still empty, and the copied lines read "Characters sent: (none)" and "Characters received: (none)". The status line carries whatever the test last reported. It needs no label of its own, because its text starts with "Status : " from the beginning and probably keeps that prefix afterwards.

A test should pin down the button's state first: disabled in a new window, disabled after RunningChanged(true), enabled after RunningChanged(false). With a backend factory that echoes the characters, it can then click the button and compare the clipboard's lines, leaving the time line to a check of its prefix. A second case should return a control character and expect its code in brackets. A third should close the window during a run and check that the button does not become available in the meantime.

For callers nothing changes in how the dialog is used. The main window opens it through OpenComPortTest for both tasks, and each of those windows gets the new button with the name of its own task in the copied text. The constructor keeps its signature, and Test, Help and Close keep their behaviour. The visible differences are the extra button, the copy key, and clipboard content that is replaced only when the user asks for it.

@@ -3,16 +3,22 @@
  * The test object does the work: the Test button starts it, and its signals fill the status and
  * character fields and switch the buttons. Closing goes through done(), which waits for the port
  * to be closed if the test still holds the line. m_closing marks that wait, and both done() and
- * the running handler look at it.
+ * the running handler look at it. The Copy Result button puts the outcome of the last completed
+ * run on the clipboard as text.
  */
 #include "ui/tools/TestComPortDialog.h"
 
+#include "fieldcomm/Channel.h"
 #include "lines/LoopbackTest.h"
+#include "model/DateTime.h"
 #include "ui/main/Dialogs.h"
 #include "ui/main/QtPrompts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +26,52 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
 
 namespace pollara {
+
+namespace {
+
+// What a copied result says beyond the test's own reports: what was tested, and when the last
+// completed run ended.
+struct TTestedLine {
+    QString Task;
+    QString Line;
+    QDateTime RunEnded;
+};
+
+// The characters as a copied result shows them: control characters by their code ("<0D>"), so
+// that none breaks a line of the text or vanishes from it, and "(none)" when there are none.
+QString CopiedCharacters(const QString& characters) {
+    if (characters.isEmpty()) return QStringLiteral("(none)");
+    QString text;
+    for (const QChar ch : characters) {
+        if (ch.category() == QChar::Other_Control) {
+            const QString code = QString::number(uint(ch.unicode()), 16).toUpper();
+            text += QStringLiteral("<%1>").arg(code, 2, QLatin1Char('0'));
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+// The result as plain text, one fact a line. The status brings its own "Status : ".
+QString ResultText(const TTestedLine& tested, const TLoopbackTest& test) {
+    const QString ended = SystemShortDateText(tested.RunEnded.date()) + QStringLiteral(" ") +
+                          SystemLongTimeText(tested.RunEnded.time());
+    const QStringList lines = {
+        tested.Task + QStringLiteral(" com port test"),
+        QStringLiteral("Tested: ") + ended,
+        QStringLiteral("Line: ") + tested.Line,
+        QStringLiteral("Characters sent: ") + CopiedCharacters(test.CharsSent()),
+        QStringLiteral("Characters received: ") + CopiedCharacters(test.CharsReceived()),
+        test.Status(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmTestComPort::TfrmTestComPort(TCommTask task, const ChannelSettings& settings, TPrompts& prompts,
                                  const QString& helpFolder, QWidget* parent,
@@ -59,6 +109,18 @@
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::NoFocus);
     }
+    // Disabled until a run has ended, as there is no result before. The fields above never have
+    // the focus, so the copy key is free for the whole result.
+    auto copyButton = new QPushButton(QStringLiteral("Copy Result"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the result of the last test to the clipboard"));
+    copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyButton->setEnabled(false);
+    // Shared by the handlers of the copy button and of the test's runs. The channel made here is
+    // never opened; it only words the description.
+    const auto tested = std::make_shared<TTestedLine>();
+    tested->Task = CommTaskName(task);
+    tested->Line = Channel(settings).Description();
     // Read once here, because StatusChanged is not connected until further down and reports later
     // changes.
     m_lblStatus = new QLabel(m_aproComPort->Status(), this);
@@ -79,6 +141,7 @@
     testRow->addLayout(characters, 1);
     auto buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(m_btnHelp);
     buttons->addWidget(m_btnClose);
     auto layout = new QVBoxLayout(this);
@@ -91,6 +154,9 @@
     setMinimumWidth(460);
 
     connect(m_btnTest, &QPushButton::clicked, m_aproComPort, &TLoopbackTest::Run);
+    connect(copyButton, &QPushButton::clicked, this, [this, tested] {
+        QGuiApplication::clipboard()->setText(ResultText(*tested, *m_aproComPort));
+    });
     connect(m_btnHelp, &QPushButton::clicked, this, &TfrmTestComPort::m_btnHelpClick);
     // reject calls the virtual done(), as do Escape and the window's close box, so every one of
     // these ways out waits for the port.
@@ -108,12 +174,16 @@
     connect(m_aproComPort, &TLoopbackTest::CharsSentChanged, m_edtCharsSent, &QLineEdit::setText);
     connect(m_aproComPort, &TLoopbackTest::CharsReceivedChanged, m_edtCharsReceived,
             &QLineEdit::setText);
-    connect(m_aproComPort, &TLoopbackTest::RunningChanged, this, [this](bool running) {
-        // If a run ends while the port is being closed, m_closing keeps Test disabled so that no
-        // new run starts.
-        m_btnTest->setEnabled(!running && !m_closing);
-        m_btnHelp->setEnabled(!running);
-    });
+    connect(m_aproComPort, &TLoopbackTest::RunningChanged, this,
+            [this, copyButton, tested](bool running) {
+                // If a run ends while the port is being closed, m_closing keeps Test disabled so
+                // that no new run starts, and the abandoned run is not offered as a result.
+                const bool completed = !running && !m_closing;
+                if (completed) tested->RunEnded = QDateTime::currentDateTime();
+                m_btnTest->setEnabled(completed);
+                m_btnHelp->setEnabled(!running);
+                copyButton->setEnabled(completed);
+            });
 }
 
 TfrmTestComPort::~TfrmTestComPort() = default;
